A CUE sheet found inside a volume cannot be entered, even when the BIN file it names lies in the same directory. The sheet is recognised, but its data track is never found, so the disc goes unscanned. Such a sheet should open as the ISO drive it describes. Images that do not come from a file of the volume should behave as they do today.

OpenEnteredImage calls fat::ProbeMedium with the image, std::nullopt and the output medium, and leaves out the optional last argument. That argument is a SiblingOpener, which the probe uses to open files that an image names beside itself, meaning the BIN files of a CUE sheet. Its default is empty, so the probe can recognise a sheet inside a volume but has no means of reaching its data track. The declaration of ProbeMedium gives 152 for a BIN file that cannot be opened, and that is probably what a sheet gets here.

The piece that is needed already exists. OpenImageFile opens a file of the current directory through its drive and returns it as an ImageIo, which is what a SiblingOpener has to return. The open question is when to supply it. Entered images can also be archive members decompressed into a buffer, and those have no directory beside them. If a sheet from an archive opened a BIN file that merely lies in the current directory, it could show an unrelated disc. The signature of OpenEnteredImage has no room for that distinction, and I do not want to make callers pass more. FileImage is the class that marks a file of a drive, so a dynamic_cast on the image answers the question locally. Any other image gets an empty opener, which equals the present default.

The name in a sheet needs some care, because it may carry the path of the machine that wrote the sheet. I keep just the part after the last backslash, slash or colon, so the lookup stays in the current directory. For a sheet naming GAME.BIN, the present call gives the probe no opener. With the new one, OpenSibling asks OpenImageFile for GAME.BIN and hands the result back. For D:\RIPS\GAME.BIN the last separator is at index 7, so the same GAME.BIN is opened. A name that ends in a separator leaves nothing to open and gives nullptr, as does a failed open, so a missing BIN file still fails the probe.

Two points of order matter. The cast has to happen before the image is moved into ProbeMedium, so the opener is built on a line of its own. The lookup also relies on the sheet's directory still being current during the probe. That holds as long as the caller probes before it constructs EnteredMedium, which it has to do anyway, since EnteredMedium takes the finished drive.

A test should put a sheet and its BIN file in one directory, open the sheet with OpenImageFile and expect OpenEnteredImage to return 0 and a drive that lists the disc. A second case should use a sheet with a full path in the name, and a third should leave the BIN file out and expect 152. The last should pass the same sheet as a memory image with the BIN file present and expect it to fail as before.

@@ -52,11 +52,34 @@
     std::uint64_t size_;
 };
 
+// Opens a file that an image of the current directory names beside itself (the BIN file of a CUE
+// sheet), through the same drive. nullptr when it cannot be opened.
+std::shared_ptr<fat::ImageIo> OpenSibling(std::string_view name) {
+    // A sheet may record the full path its BIN file had on the machine that wrote it. Only the
+    // last component is used, so that the search stays in the current directory.
+    const std::size_t sep = name.find_last_of("\\/:");
+    if (sep != std::string_view::npos) name.remove_prefix(sep + 1);
+    if (name.empty()) return nullptr;
+    std::shared_ptr<fat::ImageIo> image;
+    if (OpenImageFile(name, image) != 0) return nullptr;
+    return image;
+}
+
+// The opener for the files beside image. Only a file of a drive has any: an archive member in
+// memory must not pick up a file that happens to lie in the current directory.
+fat::SiblingOpener SiblingsOf(const fat::ImageIo* image) {
+    if (dynamic_cast<const FileImage*>(image) == nullptr) return {};
+    return OpenSibling;
+}
+
 }  // namespace
 
 int OpenEnteredImage(std::shared_ptr<fat::ImageIo> image, std::unique_ptr<Drive>& out) {
     fat::Medium m;
-    if (int r = fat::ProbeMedium(std::move(image), std::nullopt, m)) return r;
+    // Made before image is moved into the probe. The volume that holds the image is still the
+    // current drive here, so its siblings are found in the current directory.
+    const fat::SiblingOpener siblings = SiblingsOf(image.get());
+    if (int r = fat::ProbeMedium(std::move(image), std::nullopt, m, siblings)) return r;
     return m.kind == fat::MediumKind::Iso ? OpenIsoMedium(std::move(m.io), out) : OpenFatMedium(std::move(m.io), out);
 }
 
